The delete test for the connected camera's file checks only that the deletion is refused, for five spellings of one path. It would still pass if the program refused whenever any camera file is connected, or if it compared bare file names. Paths that reach the file through a link are not tried. Please also cover a link to the file, a link to its folder, and connected files that are not the one chosen, where the deletion must go ahead. A wrong list position or a leftover confirm page must not pass for the program's answer, and a missing choice page should fail the test, not crash it.

The present test sets session().ConnectedCameraFile to five spellings of lumo2.dat, picks list position 1 and expects no confirm page and message 209. That proves the refusal happens, but it does not prove why. Every value in the spellings array leads to the file being deleted, so the expected answer is the same in every pass.

Two wrong programs therefore get through this test. One refuses as soon as ConnectedCameraFile holds any text at all. The other compares only the last component of the path, which is lumo2.dat in all five spellings. Either would stop a user from deleting a camera that is not connected, and this test would have nothing to say about it.

The array also has a gap on the refusing side. Relative paths, a "." step and ".." steps can all be resolved by making the path absolute and normalising its text. The program promises more than that: isConnectedCameraFile is documented to recognise the file through a link as well. Text normalisation cannot do this, because the file system has to be asked where the link leads.

Take "sub/link.dat", where link.dat is a symbolic link to lumo2.dat. A purely textual check turns the five present spellings into the path of lumo2.dat under home and refuses each one, so the present lines are satisfied. For "sub/link.dat" the same check ends at home/sub/link.dat, finds no match and lets the confirm page open. With the new spelling, EXPECT_EQ(pick(1), nullptr) fails for such a check, while a program that resolves links still gives message 209. I add a link to the folder too, because a link can sit in the middle of a path as well as at its end.

For the other direction, take "sub/lumo2.dat" as the connected file, with a real file of that name in sub. A comparison of bare names sees lumo2.dat on both sides and refuses. The present lines never try this value, so that mistake goes unnoticed. In the new test pick(1) must return the confirm page, with no message shown and with DeleteFileName() naming home/lumo2.dat. The files of the first and third camera are tried as connected files in the same way, one by its full path and one by its bare name.

I keep this in a test of its own instead of adding an expected result to the spellings loop. The refusing loop checks message 209, the choice page staying up and an unchanged index. The permitting one checks the confirm page and its target, so a shared loop would be mostly branches. The separate test closes the confirm page in each pass, so all three connected files meet the same three cameras. Once the loop is done, the same-named file in sub is still the connected one, and the test presses OK on the confirm page. The camera file in home must be gone and the one in sub must remain.

The helper pick needs attention too, because both tests rest on what it returns. It sets the combo box to a position and presses OK without looking at whether the position took effect. With three entries, a position of 5 leaves a QComboBox at -1, and a missing confirm page then says nothing about a refusal. In the same way, a confirm page left loaded by an earlier pick could be mistaken for the new one. I check both conditions just before the OK press. They are EXPECT checks because pick returns a pointer, and the ASSERT macros work only in functions returning void.

One line in the refusing loop calls isVisible() directly on the result of forms::loaded, which gives nullptr when the page is not loaded. If the program ever closed the choice page on a refusal, the test program would crash there and take the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure, and the visibility check itself stays as strict as it is.

The placement of the extra files matters. The file link goes into sub under the name link.dat, so it cannot be taken for a numbered camera file in home. The folder link goes into dir, the test's temporary folder, beside home. The second lumo2.dat is written after threeCameras has filled the list, and it lies in sub. The camera list is probably built from home alone, so position 1 should remain B throughout.

No program code has to change, since the documented behaviour of isConnectedCameraFile already covers links and tells different files apart. What the tests should pin down is that the refusal depends on which file is connected, not on how its path is written or what its last component is called. The comment at the top of the file gains a mention of this, because it lists what the tests cover and currently leaves the connected camera's file out.

@@ -1,6 +1,7 @@
 // Deleting a camera file through its two pages, with the main control
 // window's camera list: the index renumbered, the file removed, the chosen
-// camera kept without a connect, and the failures of the removal.
+// camera kept without a connect, the connected camera's file refused but no
+// other file for its sake, and the failures of the removal.
 
 #include "app/core/camera_index.h"
 #include "app/camerafiles/frmFile_Delete.h"
@@ -108,7 +109,11 @@
         if (!page)
             return nullptr;
         app::core::showPage(page);
+        // A confirm page left from an earlier pick would pass for the answer to this one, and a
+        // position outside the list makes OK do nothing, which would pass for a refusal.
+        EXPECT_EQ(forms::loaded("frmFile_Delete_Confirm"), nullptr) << "left from an earlier pick";
         page->cmbDelete->setCurrentIndex(position);
+        EXPECT_EQ(page->cmbDelete->currentIndex(), position) << "no such list entry";
         page->cmdOk->click();
         // click() runs the OK handler before it returns, so by now the confirm page is either
         // loaded or was refused. forms::loaded only looks a page up and does not make one, so
@@ -235,17 +240,24 @@
     // The folder has to exist, since "sub/../lumo2.dat" leads to the file only through a real
     // `sub`.
     fs::create_directory(home / "sub");
+    // One link to the file and one to its folder. Tidying the text of a path does not see through
+    // either of them.
+    fs::create_symlink(home / "lumo2.dat", home / "sub" / "link.dat");
+    fs::create_directory_symlink(home, dir / "linked");
     // These all name one file. A plain comparison of strings would match at most the spelling the
     // program builds itself, and the others would let the connected camera's file be deleted.
     const std::string spellings[] = {(home / "lumo2.dat").string(), "lumo2.dat", "./lumo2.dat", "sub/../lumo2.dat",
-                                     (home / "sub" / ".." / "lumo2.dat").string()};
+                                     (home / "sub" / ".." / "lumo2.dat").string(), "sub/link.dat",
+                                     (dir / "linked" / "lumo2.dat").string()};
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         session().ConnectedCameraFile = QString::fromStdString(spelling);
         EXPECT_EQ(pick(1), nullptr);
         EXPECT_EQ(messages(), std::vector<int>{209});
         prompts.clear();
-        EXPECT_TRUE(forms::loaded("frmFile_Delete_Input")->isVisible()) << "the page stays";
+        const QWidget* page = forms::loaded("frmFile_Delete_Input");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible()) << "the page stays";
         forms::unload(QStringLiteral("frmFile_Delete_Input"));
         EXPECT_TRUE(fs::exists(home / "lumo2.dat"));
         // The refusal has to come before any change to the index, not just before the file is
@@ -253,6 +265,37 @@
         EXPECT_EQ(indexValues(indexFile(), 3),
                   (std::vector<std::string>{"A,lumo1.dat,99,", "B,lumo2.dat,99,", "C,lumo3.dat,99,"}));
     }
+}
+
+TEST_F(DeleteCameraFile, AnotherConnectedFileDoesNotStopTheDeletion)
+{
+    threeCameras(-1);
+    fs::current_path(home);
+    // A different file with the same name: only its folder tells it from the one to delete.
+    fs::create_directory(home / "sub");
+    kdtest::writeFile(home / "sub" / "lumo2.dat", kdtest::readFile(home / "lumo2.dat"));
+    const std::string others[] = {(home / "lumo1.dat").string(), "lumo3.dat", "sub/lumo2.dat"};
+    for (const std::string& connected : others) {
+        SCOPED_TRACE(connected);
+        session().ConnectedCameraFile = QString::fromStdString(connected);
+        frmFile_Delete_Confirm* confirm = pick(1);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(confirm->DeleteFileName(), path(home / "lumo2.dat"));
+        // Closed without deleting, so that the next pass finds the same three cameras.
+        confirm->close();
+        forms::unload("frmFile_Delete_Input");
+    }
+
+    // The file of the same name is still the connected one; the deletion goes through and leaves
+    // that file alone.
+    frmFile_Delete_Confirm* confirm = pick(1);
+    ASSERT_NE(confirm, nullptr);
+    confirm->cmdOk->click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(fs::exists(home / "lumo2.dat"));
+    EXPECT_TRUE(fs::exists(home / "sub" / "lumo2.dat"));
+    expectPagesClosed();
 }
 
 TEST_F(DeleteCameraFile, TypedLettersDoNotChooseAndCancelGoesBack)
